The title-pattern fuzz target looks at a list of names only once, right after it is filled. FindValue and IsNameFree are therefore never checked on a list that has lost a pair, and a fitting key behind another fitting key is never the expected answer. The value check also cannot tell two pairs with equal keys apart, and it raises a false alarm for a fitting key of 255 bytes. Please have the same look-up rules checked again as pairs are taken out, including the rule that an empty key removes nothing, without false alarms on long keys.

The target builds one list in pattern mode, appends every key with the value "v" plus that key, and then asks FindValue and IsNameFree one question each. After that it walks the keys, destroys the list and returns. Every input therefore exercises exactly one state of the list, the freshly appended one. RemoveKey is never called, although the program's lists do lose pairs and the look-ups have to stay right afterwards.

The single state hides something more specific. FindValue promises the first fitting key, so any fitting key behind it is never the expected answer. With the title abc and the keys a* and *c, both keys fit, but only a* is ever expected. If the list lost track of *c once a* was unlinked, this target would not notice. Taking out the first fitting key and asking again is the natural way to bring the later ones to the front.

The values have two weaknesses of their own. They are derived from the key text, so two pairs with the key a* both carry the value va*, and an answer from the second pair passes as an answer from the first. They are also one byte longer than the key. The pair list keeps keys and values to at most 255 bytes, as PAIR_TEXT_MAX says, so a 255-byte key gives a 256-byte value that Append cuts. The comparison with the uncut text then fails although FindValue is right, which would abort the fuzzer on correct code.

Numbering the values solves both. The first pair gets v0, the second v1, and so on, whatever the keys are. Such a value is far below the limit and names one pair only. Using the key itself as its value would also fit, but it would leave equal keys indistinguishable and would accept an answer that hands back the key instead of the value. I keep the values in a vector beside the keys, so an erased pair takes its number with it and the remaining pairs keep theirs.

The look-up checks have to run several times, so they become a function, CheckLookups, which takes the list, the expected keys and values, the title and the name. Wrapping the checks in a loop inside the entry point would also work, but it would mix the rules with the bookkeeping of removals. The function is declared near the top and defined below the entry point, which lets the rule checks stay as they read now. It returns the place of the first fitting key, or the number of keys when none fits, because the caller needs exactly that to choose the next pair.

The removal loop takes out the first fitting key, or the front key when none fits, and repeats the checks after each removal. Taking the first fitting key is safe with duplicates. RemoveKey unlinks the first pair whose key is exactly equal, and an equal key further forward would itself have been the first to fit. The pair I erase from the expected vectors is therefore the pair that RemoveKey has to unlink. The front key is trivially the first of its equals too.

The empty key is the one special case. It is a legal entry and fits an empty title, but RemoveKey is documented to remove nothing for it. When the chosen key is empty, the loop expects 0, leaves the vectors alone, runs the checks once more to confirm that the list is untouched, and stops. Without that stop it would choose the same key for ever. Any other key must give 1 and shortens the vectors by one, so the loop always ends.

With the title abc, the name abc and the keys a* and *c, the present lines expect va* from FindValue and 0 from IsNameFree, and that is all. The new lines expect v0 and 0, then remove a* and expect v1 and 0, then remove *c and expect null and 1 on the empty list. With the title abc and the keys a* and a*, the present lines accept va* from either pair. The new lines want v0 first and v1 after one removal, so a look-up that picked the later pair is caught at once.

The walk over First and Next now runs after every look-up round, so it also shows whether RemoveKey took the wrong pair or broke the order. The message that blames IsNameFree would then be misleading, so I word it as a mismatch with the expected keys. The RemoveKey check has a message of its own that names the key. The comment at the top has to mention the repeated checks as well.

The input format does not change, so an existing corpus keeps its meaning. The cost is one more round per pair, which should be small for lists this short. A useful seed set pins down two patterns that fit the same title, a repeated key, an empty key in front of other keys, and a fitting key of 255 bytes, the last of which must now pass quietly.

@@ -4,11 +4,14 @@
 // no double-byte character can change where the last star is); FindValue in pattern mode gives
 // the first fitting key; IsNameFree refuses a name exactly when an existing key fits it as a title,
 // or it fits an existing key as a pattern without regard to case, and leaves the list as it was.
+// The look-ups are checked on the full list and again after each pair that RemoveKey takes out,
+// until the list is empty or the pair's key is empty, which RemoveKey must leave alone.
 #include "fuzz/title_model.h"
 #include "platform/sim/sim.h"
 #include "platform/text.h"
 #include "store/pair_list.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,13 @@
     tv::AnsiUpper(text.data());
     return text;
 }
+
+// Checks FindValue (with the title) and IsNameFree (with the name) on a list that should hold
+// these keys and values, and that it still holds the keys in order afterwards. Returns the place
+// of the first key the title fits, or the number of keys when it fits none.
+std::size_t CheckLookups(tv::PairList* list, const std::vector<std::string>& keys,
+                         const std::vector<std::string>& values, const std::string& title,
+                         const std::string& name);
 
 } // namespace
 
@@ -60,9 +70,37 @@
 
     tv::PairList* list = tv::CreatePairList();
     tv::SetPatternMode(list, 1);
-    const std::vector<std::string> keys(parts.begin() + 2, parts.end());
-    for (const std::string& key : keys)
-        tv::Append(list, key.c_str(), ("v" + key).c_str());
+    std::vector<std::string> keys(parts.begin() + 2, parts.end());
+    std::vector<std::string> values; // numbered, so that pairs with equal keys can be told apart
+    for (const std::string& key : keys) {
+        values.push_back("v" + std::to_string(values.size()));
+        tv::Append(list, key.c_str(), values.back().c_str());
+    }
+
+    std::size_t fitting = CheckLookups(list, keys, values, title, pattern);
+    while (!keys.empty()) {
+        // The first fitting key makes way for those behind it; when none fits, the front key goes.
+        const std::size_t place = fitting < keys.size() ? fitting : 0;
+        const std::string key = keys[place];
+        if (tv::RemoveKey(list, key.c_str()) != (key.empty() ? 0 : 1))
+            Fail("RemoveKey(\"" + key + "\") decided otherwise than its rule");
+        if (!key.empty()) {
+            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(place));
+            values.erase(values.begin() + static_cast<std::ptrdiff_t>(place));
+        }
+        fitting = CheckLookups(list, keys, values, title, pattern);
+        if (key.empty()) break; // it stays in the list and would be chosen again
+    }
+    tv::DestroyPairList(list);
+    tv::SetActiveCodePage(1252);
+    return 0;
+}
+
+namespace {
+
+std::size_t CheckLookups(tv::PairList* list, const std::vector<std::string>& keys,
+                         const std::vector<std::string>& values, const std::string& title,
+                         const std::string& name) {
     const char* found = tv::FindValue(list, title.c_str());
     const std::string* first = nullptr;
     for (const std::string& key : keys)
@@ -70,10 +108,10 @@
             first = &key;
             break;
         }
-    if ((found != nullptr) != (first != nullptr) || (found && ("v" + *first) != found))
+    const std::size_t place = first ? static_cast<std::size_t>(first - keys.data()) : keys.size();
+    if ((found != nullptr) != (first != nullptr) || (found && values[place] != found))
         Fail("FindValue did not give the first fitting key");
 
-    const std::string& name = pattern;
     bool taken = false;
     for (const std::string& key : keys)
         taken = taken || tv::MatchTitle(name.c_str(), key.c_str()) ||
@@ -83,8 +121,8 @@
     std::vector<std::string> after;
     for (const char* key = tv::First(list); key; key = tv::Next(list))
         after.emplace_back(key);
-    if (after != keys) Fail("IsNameFree changed the list");
-    tv::DestroyPairList(list);
-    tv::SetActiveCodePage(1252);
-    return 0;
+    if (after != keys) Fail("the list does not hold the expected keys in order");
+    return place;
 }
+
+} // namespace
